The restore tests exercise only `Apply`. `Check`, which tells a caller in advance whether a state would be taken, and `ApplyIO`, which restores while rebuilding only the I/O components, are public promises that these tests leave alone. A `Check` that disagrees with `Apply`, or an `ApplyIO` that half restores a bad state, would pass today.

Please have the tests hold `Check` and `ApplyIO` to the same verdicts as `Apply`, for good and bad states, including bad snapshots from a peer. A refusal should also be shown to leave the program and the boot disk setting alone.

`FreezeState` offers three public ways to judge a state: `Check`, `Apply` and `ApplyIO`. The header says that `Check` answers whether `Apply` would take the state, that `Apply` checks everything before the slot changes, and that `ApplyIO` does the same while rebuilding only the I/O components from the profile. The restore tests call `Apply` and nothing else. Two of the three promises therefore rest on the implementation alone.

The gap matters because `Check` and `ApplyIO` are the parts most likely to drift. The private `apply` takes an `ioOnly` flag, so the two restores probably share most of their path and part somewhere inside it. A change to the I/O branch that writes memory before validating would break the rule in the file's opening comment, that a refused state leaves its target as it was. None of the present assertions would notice.

There are two ways to cover this. One is to copy each `Apply` test and replace the call, which doubles the setup and lets the copies diverge. The other is to run the existing bodies once per restore. I prefer the second, because the promise being tested is that both calls behave alike, and a loop over the two states that directly. The fixture gets a small table that pairs a name with a pointer to the member function, so that a failure still says which restore it concerns.

A pointer to member fits here because `Apply` and `ApplyIO` have the same signature: an `interfaces::Interpretable&`, an `Origin`, and `const`. Default arguments do not travel through such a pointer, so the table's call operator supplies `Origin::Local` itself. That keeps the local calls as short as they are today. It also means that a signature change in either function fails at compile time instead of quietly testing something else.

The table of spoiled states is where the new coverage counts most. At present each row is applied once with `c.origin`, then the test looks at address 0x2000, at register A and at the pause flag. I keep those three assertions and run them for both restores, and I ask `Check` first with the same origin. A row that `Check` accepts but a restore refuses, or the reverse, then fails under the row's own name.

Take the row that sets `Disk1` to `/boot/../../x.dsk`. Today the state carries 0x99 for register A, memory holds 0x55 at 0x2000, and `Apply` must return an error with 0x55 still in place and A not equal to 0x99. With the new assertions `Check` must return an error as well, and `ApplyIO` must meet the same conditions. I write 0x55 again before each restore, so that a fault in the first does not spoil the starting point of the second.

Memory and one register are a narrow view of a refused restore. A restore could also replace the program or the boot disk setting before it fails, and the table would not see it. I therefore give the machine a program at line 30 and the setting `/mine.dsk`, and require both after every refusal. They have to be set after the good state is captured. Otherwise the state would hold the same values, and a wrongful restore would look like no restore at all.

The rows around the end of the table do not name an origin, although the loop passes one. A peer's snapshot is different only in that it never names the boot disks, so its image, profile and dialect deserve the same scrutiny as a local file's. I add four rows with `Origin::Remote`: an image that is not gzip, a short image, an unknown profile and an unknown dialect. I leave out a disk row for the remote origin, because there the right answer is acceptance, and the test about peer snapshots covers that.

A table of refusals proves little if the starting state is itself refused. So before anything is spoiled, the good state must pass `Check` for both `Origin::Local` and `Origin::Remote`. After that, each refusal can only come from the part that its row changes. It also guards against a `Check` that simply rejects everything, which the spoiled rows alone would reward.

Success needs its own test for `ApplyIO`. I capture a halted slot with 0x42 at 0x2000, A at 0x11, PC at 0x1234 and a program at line 10. Before each restore I set the memory word, A and PC to 0 and install a program at line 30. Afterwards the saved values must be back, line 10 must be present and line 30 must be gone. The last condition separates replacing the program from merging into it.

The same test runs each restore once on a running slot and once on a paused one. The header says that a slot paused before stays paused, and the existing file round trip shows this for `Apply`. The running case is the counterpart: a successful restore that forgets to resume would leave the machine stuck. Comparing `IsWaitingForWorld` with the starting condition covers both. The paused pass ends with `ResumeTheWorld`, so that the next restore starts from a running slot.

The state captured without memory needs attention too, because its image is empty and a careless `Check` could treat that as a bad image. It has to pass `Check`, and both restores must leave 0x77 at 0x2000, keep line 30 and keep the processor going. Those are the expectations that exist for `Apply` today, now asked of each restore. Nothing has to be reset between the two, since a correct restore changes none of those values.

The peer test shows most plainly that the origin matters. With `Disk0` set to `local:/etc/passwd`, the present code applies the state only as remote and expects the setting to stay `/mine.dsk`. Its comment says that a local state with that name fails, but nothing in that test tries it. The new assertions do: `Check` and both restores refuse the state as local and accept it as remote, and the setting is `/mine.dsk` after each restore.

In the file round trip I place `Check` between loading and applying, where a caller would use it. It must accept the state, and the word at 0x2000, the program and the boot volume must still be cleared at that moment. That keeps the later assertions honest, since the values they find can only come from `Apply`. The opening comment of the tests names only `Apply`, so it needs to mention the other two calls. No assertion is dropped, and all the new expectations come from the header or from checks that `Apply` already meets.

@@ -2,7 +2,8 @@
  * Checks saved machine states in two stages. The text tests build a FreezeState by hand, write it
  * with SaveToBytes, read it back with LoadFromBytes and feed the reader malformed documents. The
  * ApplyTest cases capture a live interpreter with NewFreezeState, change the machine and call
- * Apply to put the state back. Both stages hold to one rule: a state that is refused leaves its
+ * Apply or ApplyIO to put the state back; Check, which only answers whether they would take it, is
+ * held to the same verdicts. Both stages hold to one rule: a state that is refused leaves its
  * target as it was.
  */
 #include <gtest/gtest.h>
@@ -272,6 +273,24 @@
   }
   uint64_t Word(int off) { return mm->ReadInterpreterMemorySilent(0, off); }
   void Put(int off, uint64_t v) { mm->WriteInterpreterMemorySilent(0, off, v); }
+  // Gives the machine a program of one empty line with this number.
+  void SetProgram(int64_t number) {
+    types::Algorithm code;
+    code.Put(number, types::Line{});
+    ent->SetCode(code);
+  }
+
+  // The two ways to put a state back. ApplyIO rebuilds only the I/O components from the profile; in
+  // what it restores and what it refuses it is held to the same checks as Apply.
+  struct Restore {
+    const char* name;
+    Error (FreezeState::*method)(interfaces::Interpretable&, Origin) const;
+
+    Error operator()(const FreezeState& st, interfaces::Interpretable& target, Origin origin = Origin::Local) const {
+      return (st.*method)(target, origin);
+    }
+  };
+  static constexpr Restore kRestores[] = {{"Apply", &FreezeState::Apply}, {"ApplyIO", &FreezeState::ApplyIO}};
 
   std::shared_ptr<interpreter::Interpreter> ent;
 };
@@ -314,6 +333,11 @@
 
   FreezeState back = NewEmptyState();
   ASSERT_OK(back.LoadFromFile(path));
+  // Check takes the state and does no more than that: what was cleared above is still cleared.
+  ASSERT_OK(back.Check());
+  EXPECT_EQ(Word(0x2000), 0u);
+  EXPECT_FALSE(ent->GetCode().ContainsKey(10));
+  EXPECT_EQ(settings::PureBootVolume[0].Get(), "");
   ent->StopTheWorld();  // paused before: stays paused
   ASSERT_OK(back.Apply(*ent));
   EXPECT_TRUE(ent->IsWaitingForWorld());
@@ -339,15 +363,60 @@
   types::Algorithm code;
   code.Put(30, types::Line{});
   ent->SetCode(code);
-  ASSERT_OK(st->Apply(*ent));
-  EXPECT_EQ(Word(0x2000), 0x77u);
-  EXPECT_TRUE(ent->GetCode().ContainsKey(30));
-  EXPECT_FALSE(apple2helpers::GetCPU(*ent).Halted);
+  // The empty image is no fault in a state that says it was left out.
+  ASSERT_OK(st->Check());
+  for (const Restore& r : kRestores) {
+    ASSERT_OK(r(*st, *ent)) << r.name;
+    EXPECT_EQ(Word(0x2000), 0x77u) << r.name;
+    EXPECT_TRUE(ent->GetCode().ContainsKey(30)) << r.name;
+    EXPECT_FALSE(apple2helpers::GetCPU(*ent).Halted) << r.name;
+  }
+}
+
+TEST_F(ApplyTest, BothRestoresPutTheSlotBack) {
+  Put(0x2000, 0x42);
+  auto& cpu = apple2helpers::GetCPU(*ent);
+  cpu.A = 0x11;
+  cpu.PC = 0x1234;
+  // Halted, so that the capture takes the program along.
+  cpu.Halted = true;
+  SetProgram(10);
+  auto st = NewFreezeState(*ent, false, &clock);
+  ASSERT_OK(st);
+
+  for (const Restore& r : kRestores) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (paused ? " on a paused slot" : " on a running slot"));
+      // Undone before every restore, so that none can pass on what the one before it brought back.
+      Put(0x2000, 0);
+      apple2helpers::GetCPU(*ent).A = 0;
+      apple2helpers::GetCPU(*ent).PC = 0;
+      SetProgram(30);
+      if (paused) ent->StopTheWorld();
+
+      ASSERT_OK(r(*st, *ent));
+      // The slot is left as it was found, paused or not.
+      EXPECT_EQ(ent->IsWaitingForWorld(), paused);
+      EXPECT_EQ(Word(0x2000), 0x42u);
+      EXPECT_EQ(apple2helpers::GetCPU(*ent).A, 0x11);
+      EXPECT_EQ(apple2helpers::GetCPU(*ent).PC, 0x1234);
+      // The saved program replaces the machine's; the two are not merged.
+      EXPECT_TRUE(ent->GetCode().ContainsKey(10));
+      EXPECT_FALSE(ent->GetCode().ContainsKey(30));
+      if (paused) ent->ResumeTheWorld();
+    }
+  }
 }
 
 TEST_F(ApplyTest, NothingChangesWhenTheStateIsBad) {
   auto good = NewFreezeState(*ent, false, &clock);
   ASSERT_OK(good);
+  // Unspoiled, the state is taken from either origin, so a refusal below is due to the spoiled part.
+  ASSERT_OK(good->Check(Origin::Local));
+  ASSERT_OK(good->Check(Origin::Remote));
+  // Set after the capture, so that the state does not hold them and a restore would lose them.
+  settings::PureBootVolume[0].Set("/mine.dsk");
+  SetProgram(30);
   // One byte too many, to test the exact limit. The other image has 16 bytes, far too few.
   std::vector<uint8_t> big(kImageBytes + 1, 0);
   const std::vector<uint8_t> shortImage(16, 0);
@@ -364,6 +433,11 @@
       {"unknown dialect", [](FreezeState& s) { s.OMode = true, s.OState.Dialect = "klingon"; }},
       {"host disk", [](FreezeState& s) { s.Disk0 = "local:/etc/passwd"; }},
       {"disk outside", [](FreezeState& s) { s.Disk1 = "/boot/../../x.dsk"; }},
+      // Only the disk names of a peer's snapshot are ignored; the rest is checked like a local state.
+      {"peer, not gzip", [](FreezeState& s) { s.ZMem = {1, 2, 3}; }, Origin::Remote},
+      {"peer, short image", [&](FreezeState& s) { s.ZMem = utils::GZIPBytes(shortImage); }, Origin::Remote},
+      {"peer, unknown profile", [](FreezeState& s) { s.Profile = "nosuch.yaml"; }, Origin::Remote},
+      {"peer, unknown dialect", [](FreezeState& s) { s.OMode = true, s.OState.Dialect = "klingon"; }, Origin::Remote},
   };
   for (const auto& c : cases) {
     // Every case starts from a copy of a good state with one thing spoiled, so the refusal has a
@@ -374,12 +448,18 @@
     // and 0x99 absent shows that the refusal came without a partial restore, even when the bad
     // part is a disk name and the image is fine.
     st.CPU.A = 0x99;
-    Put(0x2000, 0x55);
-    EXPECT_TRUE(st.Apply(*ent, c.origin)) << c.name;
-    EXPECT_EQ(Word(0x2000), 0x55u) << c.name;
-    EXPECT_NE(apple2helpers::GetCPU(*ent).A, 0x99) << c.name;
-    // A refused state must not leave the machine paused either.
-    EXPECT_FALSE(ent->IsWaitingForWorld()) << c.name;
+    EXPECT_TRUE(st.Check(c.origin)) << c.name;
+    for (const Restore& r : kRestores) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      Put(0x2000, 0x55);
+      EXPECT_TRUE(r(st, *ent, c.origin));
+      EXPECT_EQ(Word(0x2000), 0x55u);
+      EXPECT_NE(apple2helpers::GetCPU(*ent).A, 0x99);
+      EXPECT_TRUE(ent->GetCode().ContainsKey(30));
+      EXPECT_EQ(settings::PureBootVolume[0].Get(), "/mine.dsk");
+      // A refused state must not leave the machine paused either.
+      EXPECT_FALSE(ent->IsWaitingForWorld());
+    }
   }
 }
 
@@ -403,10 +483,17 @@
   ASSERT_OK(st);
   st->Disk0 = "local:/etc/passwd";
   settings::PureBootVolume[0].Set("/mine.dsk");
-  // The same disk name makes Apply fail for a local state. From a remote origin the state is
-  // accepted, but its disk names are ignored and this machine's own setting stays.
-  ASSERT_OK(st->Apply(*ent, Origin::Remote));
-  EXPECT_EQ(settings::PureBootVolume[0].Get(), "/mine.dsk");
+  // Check answers for the origin it is given, so one state gets two verdicts.
+  EXPECT_TRUE(st->Check(Origin::Local));
+  ASSERT_OK(st->Check(Origin::Remote));
+  for (const Restore& r : kRestores) {
+    // The disk name makes either restore fail for a local state. From a remote origin the state is
+    // accepted, but its disk names are ignored and this machine's own setting stays.
+    EXPECT_TRUE(r(*st, *ent, Origin::Local)) << r.name;
+    EXPECT_EQ(settings::PureBootVolume[0].Get(), "/mine.dsk") << r.name;
+    ASSERT_OK(r(*st, *ent, Origin::Remote)) << r.name;
+    EXPECT_EQ(settings::PureBootVolume[0].Get(), "/mine.dsk") << r.name;
+  }
 }
 
 }  // namespace
